ExpectedSettings has two ways to say "do not check this": -99 in the first seven fields and -1 in the last four. The cases are filled in by position, so this is easy to get wrong. Use one skip value for the whole struct, with every check kept.

ExpectedSettings marks a field as unchecked in two ways. The first seven fields default to -99 and are compared unless they hold -99. The last four, inputPower, launchPower, cascade and velPower, default to -1, and check() guards them with >= 0. That guard skips any negative number, so -99 already works there too, although the comment only allows -1. Because cases fill the struct positionally, a case that pins velPower has to write something for the three flags before it, and its author has to remember which marker applies from which column on.

I want -99 to be the only marker, because the larger group of fields uses it already. Moving everything to -1 is not safe, since -1 is a number an int setting could plausibly hold, and it would also touch far more lines. The four flags then default to -99 and take the same != -99 guard as their neighbours. Once the guard is the same, the x.inputPower == 1 conversion is no longer needed either: casting the loaded flag to int gives 0 or 1, which compares directly with the expected field, just as interaction and velSource are already cast. I considered std::optional for the fields, but the cases would still need a filler in each skipped position, so it would add a type without making them shorter.

Take a case that expects velPower 0 and leaves cascade at -99. Today cascade is skipped because -99 is not >= 0, and velControlPower is compared with 0 == 1, which is false. Afterwards cascade is skipped because it equals -99, and the flag cast to int is compared with 0. The verdict is the same for both fields, and a failure prints 0 or 1 instead of false or true.

Two unusual inputs do behave differently. An explicit -1 in a flag field is skipped today and would be compared afterwards, so it would always fail; I still have to check that no case writes one. A mistyped 2 counts as false today, because 2 == 1 is false, while afterwards it can never match, so the typo shows up as a failure. The comment on the fields has to change along with the defaults, and the existing cases are enough to pin the result, since they exercise the same comparisons.

@@ -32,11 +32,11 @@
 struct ExpectedSettings
 {
     // Cases fill this struct positionally in the table below, so reordering or inserting fields
-    // shifts every case. -99 skips an int check, while the last four fields use -1 to skip, 0 for
-    // false and 1 for true.
+    // shifts every case. In every field -99 skips the check. The last four fields are flags, with 0
+    // for false and 1 for true.
     int modOctave = -99, inputNote = -99, launchNote = -99, interaction = -99, velSource = -99;
     int visible = -99, focus = -99;
-    int inputPower = -1, launchPower = -1, cascade = -1, velPower = -1;
+    int inputPower = -99, launchPower = -99, cascade = -99, velPower = -99;
 };
 
 void check (PluginProcessor& p, const ExpectedSettings& x)
@@ -61,10 +61,12 @@
         EXPECT_EQ (p.getFocusedLayer(), x.focus);
         EXPECT_EQ (probe (p).input().savedFocus, x.focus);
     }
-    if (x.inputPower >= 0) { EXPECT_EQ (s.inputQuantPower.load(), x.inputPower == 1); }
-    if (x.launchPower >= 0) { EXPECT_EQ (s.launchQuantPower.load(), x.launchPower == 1); }
-    if (x.cascade >= 0) { EXPECT_EQ (s.cascadeEnabled.load(), x.cascade == 1); }
-    if (x.velPower >= 0) { EXPECT_EQ (s.velControlPower.load(), x.velPower == 1); }
+    // The flags compare as 0 or 1, so an expected value that is neither fails instead of passing
+    // for false.
+    if (x.inputPower != -99) { EXPECT_EQ ((int) s.inputQuantPower.load(), x.inputPower); }
+    if (x.launchPower != -99) { EXPECT_EQ ((int) s.launchQuantPower.load(), x.launchPower); }
+    if (x.cascade != -99) { EXPECT_EQ ((int) s.cascadeEnabled.load(), x.cascade); }
+    if (x.velPower != -99) { EXPECT_EQ ((int) s.velControlPower.load(), x.velPower); }
 }
 } // namespace
 
